The calendar feed tests carry repeated scaffolding that hides what each case checks. The malformed macro-data items each copy the same reply envelope around a few relevant characters. Lists of records are checked piecemeal, by their size and one or two ids, so a wrong selection of the right length can slip through, most plainly in the importance filter test. Please cut the repetition and have the mapping, dedupe and filter tests state exactly which records they expect, in order. The malformed bodies must stay the same, and no existing check may be lost.

Two kinds of repetition get in the way here. In the list of bad macro-data bodies, five entries spell out the same envelope, `{"code":1,"data":{"items":[` and its closing brackets, around a single item. The part that makes each entry bad is short, such as `"id":"7"` or `"title":5`, and the reader has to find it inside the copy. The other repetition is the way lists of records are compared, which differs from test to test.

The list checks are also weaker than they look. The macro-data test asserts a size of 4 and then checks only the id of the first record. The weekly feed test asserts the same size and checks the ids of the first two. The dedupe test does compare every id, but it needs a local vector and a loop for that. The filter test checks one size and one front element. All four ask the same question, namely which records are in the list and in which order.

The filter test shows the gap best. Its input holds `a`, `b` and `c` with importance 1, 3 and 2. With a threshold of 2 the present check wants only a size of 2, so a filter that wrongly returned `a` and `b` would pass. With a threshold of 3 the present check reads `front().id`, so a result of `b` followed by `c` would pass as well. If the filter returned nothing at all, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

I therefore add a small function, `ids_of`, that turns a list of records into its ids in list order, and an alias `Ids` for the vector of strings so that the expected lists stay short. The filter checks become comparisons with `Ids{"b", "c"}` and `Ids{"b"}`. Both wrong results described above now fail, and gtest prints the two lists, which says more than a mismatch between two counts. An empty result is also just a failed comparison.

`NewsRecord` has a defaulted `operator==`, so comparing whole records would be possible too. I decide against it, because the mapping tests would then have to state every field of a record at once, and they explain their fields one at a time with a comment beside some of them. The ids are enough to identify a record, and the field checks that follow stay as they are.

In the mapping tests the comparison has to remain an `ASSERT`, because the lines after it index into `records`. Equal id lists imply equal sizes, so `ASSERT_EQ(ids_of(records), ...)` protects that indexing just as the size check does. For the macro-data feed the expected list is `wscn-11`, `wscn-12`, `wscn-14` and `wscn-15`, following the form that the present check on `wscn-11` establishes. The separate check on `a.id` is then covered by the list and can go.

For the weekly feed the ids carry more information, since they contain both the position and the time. The two ids that are checked today, `ff-0-1704461400000` and `ff-3-1704448800123`, move into the list unchanged. The last two surviving items both have the date `2024-01-06T10:00:00+00:00`, which is 1704535200000 in milliseconds. They are items 6 and 7, so their ids are `ff-6-1704535200000` and `ff-7-1704535200000`. The time of these two records is not checked today, so this is a real gain. The comments about the offset, the cut fraction and the skipped positions move to the list, because that is where the numbers now stand.

For the bad bodies I add `wscn_reply_with`, which puts one item into the envelope. The entry for an id given as text then reads `wscn_reply_with(R"({"id":"7"})")`, and the string it builds is `{"code":1,"data":{"items":[{"id":"7"}]}}`, the same text that is written out today. I keep the code at 1 on purpose, so that the parser receives exactly the same input as before. The entries that are wrong outside an item, such as the missing code or `items` being an object, stay written out in full, because there the envelope itself is the subject.

Since some entries are now built at run time, the array has to hold `std::string` instead of `const char *`, and the loop variable changes with it. `parse_wscn_reply` takes a `std::string_view`, so a string converts without further work, and `SCOPED_TRACE` accepts a string as well. A failing case therefore still shows the complete body and not just the item. A second loop for the bad items would also avoid the repeated envelope, but it would duplicate the trace and the expectation, so one array is simpler.

The dedupe test keeps the same four expected ids in the same order and only loses its own loop. No production code is involved. What these tests should pin down afterwards is the exact selection and order of each list, the fields they already check, and the rejection of every malformed body that is rejected now.

@@ -12,6 +12,20 @@
 std::vector<NewsRecord> records_of(const FeedParse &p) {
   if (!p.ok()) ADD_FAILURE() << p.error();
   return p.ok() ? p.value() : std::vector<NewsRecord>{};
+}
+
+// The ids in list order. Comparing them checks the size, the choice and the order of a list at once.
+using Ids = std::vector<std::string>;
+Ids ids_of(const std::vector<NewsRecord> &records) {
+  Ids ids;
+  for (const NewsRecord &r : records)
+    ids.push_back(r.id);
+  return ids;
+}
+
+// A macro-data reply around one item, so that a case shows only the item it is about.
+std::string wscn_reply_with(const std::string &item) {
+  return R"({"code":1,"data":{"items":[)" + item + "]}}";
 }
 
 // ------------------------------------------------------------------ macro-data service
@@ -28,9 +42,8 @@
     {"id":15,"title":"t5","importance":-2,"actual":null}
   ]}})"));
   // An ASSERT, because the lines below index up to records[3].
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(ids_of(records), (Ids{"wscn-11", "wscn-12", "wscn-14", "wscn-15"}));
   const NewsRecord &a = records[0];
-  EXPECT_EQ(a.id, "wscn-11");
   // The feed gives seconds and the record holds milliseconds: 1704443400 becomes 1704443400000.
   EXPECT_EQ(a.time, 1704443400000);
   EXPECT_EQ(a.country, "美国");
@@ -64,21 +77,20 @@
   // One bad item fails the whole reply, with no partial list. The code 3000000000 is above
   // 2147483647, the largest signed 32-bit value. The last JSON entry has a blank title, yet its
   // numeric uri still fails.
-  const char *bad[] = {
-      R"({"data":{"items":[]}})",                        // no code
-      R"({"code":1})",                                   // no data
-      R"({"code":1.5,"data":{}})",                       // fractional code
-      R"({"code":3000000000,"data":{}})",                // beyond 32 bits
-      R"({"code":1,"data":{"items":{}}})",               // items not a list
-      R"({"code":1,"data":{"items":[{"title":"x"}]}})",  // item without id
-      R"({"code":1,"data":{"items":[{"id":"7"}]}})",     // id as text
-      R"({"code":1,"data":{"items":[{"id":7,"public_date":1.5}]}})",
-      R"({"code":1,"data":{"items":[{"id":7,"title":5}]}})",
-      R"({"code":1,"data":{"items":[{"id":7,"title":"","event":"e","uri":3}]}})",  // skipped items are still
-                                                                                   // checked
+  const std::string bad[] = {
+      R"({"data":{"items":[]}})",           // no code
+      R"({"code":1})",                      // no data
+      R"({"code":1.5,"data":{}})",          // fractional code
+      R"({"code":3000000000,"data":{}})",   // beyond 32 bits
+      R"({"code":1,"data":{"items":{}}})",  // items not a list
+      wscn_reply_with(R"({"title":"x"})"),  // item without id
+      wscn_reply_with(R"({"id":"7"})"),     // id as text
+      wscn_reply_with(R"({"id":7,"public_date":1.5})"),
+      wscn_reply_with(R"({"id":7,"title":5})"),
+      wscn_reply_with(R"({"id":7,"title":"","event":"e","uri":3})"),  // skipped items are still checked
       R"(<html>)",
   };
-  for (const char *body : bad) {
+  for (const std::string &body : bad) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(parse_wscn_reply(body).ok());
   }
@@ -116,10 +128,11 @@
     {"title":"Gold","country":"XAU","date":"2024-01-06T10:00:00+00:00","impact":"Low"},
     {"title":"lower","country":"eur","date":"2024-01-06T10:00:00+00:00","impact":"Low"}
   ])"));
-  ASSERT_EQ(records.size(), 4u);
-  // The id is built from the position in the feed and the time in milliseconds. 08:30 at -05:00 is
-  // 13:30 UTC, which gives 1704461400000.
-  EXPECT_EQ(records[0].id, "ff-0-1704461400000");
+  // The id is built from the item's own position in the feed, skipped items included, and the time
+  // in milliseconds. 08:30 at -05:00 is 13:30 UTC, which gives 1704461400000, and the fraction
+  // .123456 of item 3 is cut to 123 milliseconds.
+  ASSERT_EQ(ids_of(records), (Ids{"ff-0-1704461400000", "ff-3-1704448800123", "ff-6-1704535200000",
+                                  "ff-7-1704535200000"}));
   EXPECT_EQ(records[0].time, 1704461400000);
   EXPECT_EQ(records[0].country, "美国");
   EXPECT_EQ(records[0].code, "USD");
@@ -130,8 +143,6 @@
   EXPECT_EQ(records[0].actual, std::nullopt);
   EXPECT_EQ(records[0].url, std::nullopt);
   EXPECT_EQ(records[0].source, "forexfactory");
-  // The fraction .123456 is cut to 123 milliseconds.
-  EXPECT_EQ(records[1].id, "ff-3-1704448800123");  // its own position, after two skipped items
   EXPECT_EQ(records[1].country, "欧元区");
   EXPECT_EQ(records[1].importance, 2);
   // A code without a known country name stands in for the country itself.
@@ -205,17 +216,14 @@
       rec("next day", day + 86'400'000, "US", "CPI (YoY)"),
       rec("earliest", day - 1, "US", "CPI (YoY)"),
   });
-  std::vector<std::string> ids;
-  for (auto &r : out)
-    ids.push_back(r.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"earliest", "first", "other code", "next day"}));
+  EXPECT_EQ(ids_of(out), (Ids{"earliest", "first", "other code", "next day"}));
 }
 
 TEST(NewsMerge, ImportanceFilter) {
   std::vector<NewsRecord> all{rec("a", 1, "", "a", 1), rec("b", 2, "", "b", 3), rec("c", 3, "", "c", 2)};
   // The threshold is inclusive: 2 keeps the records with importance 3 and 2.
-  EXPECT_EQ(filter_news_by_importance(all, 2).size(), 2u);
-  EXPECT_EQ(filter_news_by_importance(all, 3).front().id, "b");
+  EXPECT_EQ(ids_of(filter_news_by_importance(all, 2)), (Ids{"b", "c"}));
+  EXPECT_EQ(ids_of(filter_news_by_importance(all, 3)), (Ids{"b"}));
 }
 
 TEST(NewsMerge, ResponseShape) {
